The SQLite store tests do not check several promises the account store makes. No test sees a lock reason given to SetLocked come back after a reopen, because one is cleared by an unlock and the other is empty. No test shows that replacing a fully populated account clears its old fields, or that locking, unlocking and saving tokens leave that account's other fields alone. Locking an unknown id, and an exchange that began before its account was replaced, are also untested. Please cover these cases, and make a field mismatch say which account it concerns.

The lock calls in the round-trip test look thorough but prove little about the reason. acct-1 is locked with "refresh token rejected" and unlocked on the next line, and acct-0 is locked with an empty reason. By the time the file is reopened, neither account should carry a reason. A SetLocked that wrote the flag and dropped the reason would satisfy both. The reason tells an operator why the gateway disabled an account, so losing it across a restart would matter.

Two values make this concrete. Suppose SetLocked ignored its third argument. Under the present calls, acct-1 ends with the reason "" and acct-0 ends with "", which is exactly what a correct store gives, so the fault stays hidden. In the new test, the account "locked" is given "credentials unusable". The faulty store would return the reason the account was first stored with, and the comparison of DisabledReason would fail.

The wider gap concerns columns a change is not about. The AccountStore contract says PutAccount replaces an account whole, SetLocked sets the lock and its reason, and SaveTokens stores the tokens of an exchange. A mostly empty account cannot show a violation, because a column that was wrongly cleared and one that was never set look the same. The useful starting point is an account with every column set, which is what fullAccount is for. I want three of them side by side, so fullAccountAs gives the same account under a chosen id.

The new test then changes each account in a different way. "replaced" is overwritten by a bare account with the refresh token "rt-2", so any surviving proxy, reason or access token shows. "locked" is locked again for another reason and then takes an exchange from "rt-1" to "rt-3"; it must keep its lock and new reason while its tokens and expiry move to "at-3" and 1'900'000'600. "unlocked" is unlocked with the reason "ignored" and must lose only the lock and the reason, keeping its access token. All three are read after a reopen, so the test checks what is in the file rather than anything held in memory.

I considered putting these accounts into the round-trip test instead. That would mean changing its list of accounts, its count and its indexes, and it would mix two questions in one long sequence. A separate test keeps the question of untouched columns in one place. The two small cases that need no new account do belong with the existing calls, because they act on ids that test already uses.

The first is SetLocked on "nobody". The contract says an unknown id changes nothing, but it does not say whether the call reports success, so I discard the result explicitly and leave the stored rows as the evidence. The count after the reopen is probably what catches a row created by mistake, and I should confirm that it is an exact comparison. I would rather leave the return value open than fix a behaviour the interface does not promise.

The second is an exchange for acct-0 made with "rt-0", arriving after that account has been replaced. The stale update for acct-1 covers a token overtaken by another exchange, whereas TokenUpdate documents replacement as the reason PreviousRefreshToken exists. A store that ignored that field would write "rt-old" and "at-old" over the replacement; a correct one succeeds and changes nothing, just as the stale case already expects success. The expected record for acct-0 should need no adjustment, since the update must have no effect.

With more accounts going through expectSame, its failures need context. EXPECT_EQ on Locked inside the helper reports the helper's own line and two booleans, which does not identify the account. A SCOPED_TRACE with want.ID adds that to each failure without altering any comparison. The store itself does not change, and I expect the new checks to hold because each one follows from the documented contract.

@@ -80,7 +80,15 @@
   return a;
 }
 
+// The full account under another id, to have several of them in one store.
+StoredAccount fullAccountAs(std::string id) {
+  StoredAccount a = fullAccount();
+  a.ID = std::move(id);
+  return a;
+}
+
 void expectSame(const StoredAccount& got, const StoredAccount& want) {
+  SCOPED_TRACE("account " + want.ID);
   EXPECT_EQ(got.ID, want.ID);
   EXPECT_EQ(got.Auth.AuthType, want.Auth.AuthType);
   EXPECT_EQ(got.Auth.RefreshToken, want.Auth.RefreshToken);
@@ -125,6 +133,8 @@
       EXPECT_TRUE(co_await store->SetLocked("acct-1", true, "refresh token rejected"));
       EXPECT_TRUE(co_await store->SetLocked("acct-1", false, "ignored"));
       EXPECT_TRUE(co_await store->SetLocked("acct-0", true, ""));
+      // Locking an id that is not stored adds no account, whatever the call answers.
+      (void)co_await store->SetLocked("nobody", true, "no such account");
       // Tokens apply only while the account still holds the refresh token they were made with.
       TokenUpdate rotated{"rt-1", "rt-1b", "at-x", 42};
       EXPECT_TRUE(co_await store->SaveTokens("acct-1", rotated));
@@ -132,6 +142,9 @@
       EXPECT_TRUE(co_await store->SaveTokens("acct-1", stale));
       TokenUpdate unknown{"x", "y", "z", 1};
       EXPECT_TRUE(co_await store->SaveTokens("nobody", unknown));
+      // An exchange begun before the account was replaced does not undo the replacement.
+      TokenUpdate overtaken{"rt-0", "rt-old", "at-old", 9};
+      EXPECT_TRUE(co_await store->SaveTokens("acct-0", overtaken));
     });
   }  // closed by the destructor
 
@@ -148,6 +161,42 @@
   want1.AccessToken = "at-x";
   want1.AccessTokenExpiresAt = 42;
   expectSame(got[2], want1);
+}
+
+// Each account starts with every column set, so what a change keeps or clears shows.
+TEST(SqliteStoreTest, OnlyAReplacementTouchesEveryColumn) {
+  TempDir dir;
+  {
+    auto store = open(dir.path());
+    ASSERT_TRUE(store);
+    RunCoroutine([&]() -> asio::awaitable<void> {
+      for (const char* id : {"replaced", "locked", "unlocked"}) {
+        EXPECT_TRUE(co_await store->PutAccount(fullAccountAs(id)));
+      }
+      EXPECT_TRUE(co_await store->PutAccount(account("replaced", "rt-2")));
+      // Locked again for another reason; the exchange that follows leaves the lock alone.
+      EXPECT_TRUE(co_await store->SetLocked("locked", true, "credentials unusable"));
+      TokenUpdate rotated{"rt-1", "rt-3", "at-3", 1'900'000'600};
+      EXPECT_TRUE(co_await store->SaveTokens("locked", rotated));
+      EXPECT_TRUE(co_await store->SetLocked("unlocked", false, "ignored"));
+    });
+  }  // closed by the destructor
+
+  auto store = open(dir.path());
+  ASSERT_TRUE(store);
+  std::vector<StoredAccount> got = loadAll(*store);
+  ASSERT_EQ(got.size(), 3u);
+  expectSame(got[0], account("replaced", "rt-2"));
+  StoredAccount wantLocked = fullAccountAs("locked");
+  wantLocked.Auth.RefreshToken = "rt-3";
+  wantLocked.DisabledReason = "credentials unusable";
+  wantLocked.AccessToken = "at-3";
+  wantLocked.AccessTokenExpiresAt = 1'900'000'600;
+  expectSame(got[1], wantLocked);
+  StoredAccount wantUnlocked = fullAccountAs("unlocked");
+  wantUnlocked.Locked = false;
+  wantUnlocked.DisabledReason.clear();
+  expectSame(got[2], wantUnlocked);
 }
 
 TEST(SqliteStoreTest, FilesAreOnlyTheOwnersAndTheSchemaIsVersioned) {
